The docked tray icon test promises that a click on the icon opens the panel, also when the tray announces itself again just before the click. Only the second situation is tested, and that case is skipped in builds without the X client library, so those builds check no click at all. The case would also pass if a panel were already open before the click. Please cover the ordinary click on the docked icon in every build, and have both situations fail when a panel is open beforehand. The existing checks on the icon must stay.

The class comment makes two promises: a click on the docked icon opens the panel, and it also does so when the tray announces itself again just before the click. The class declares one test slot, aClickJustAfterTheTrayAnnouncesItselfOpensThePanel, and that slot covers the second promise. The ordinary click, which is what a person does nearly every time, has no case of its own.

The gap is widest when TESSEL_TRAY_ANNOUNCE is not defined. The slot then consists of a QSKIP, because the helper that announces the tray needs the X client library. With no other slot in the class, such a build starts no program and clicks nothing. The ordinary click does not depend on that helper, because XDesktop already declares click(const QPoint &), which works through xdotool. The missing library is therefore no reason to leave the plain case out.

There is a second weakness in how the existing case reads its result. It waits for the icon, runs the helper, and then waits until panelWindow() != 0. It never looks at panelWindow() before the click. The function returns any viewable window of the program that is at least 300 wide, so a panel that is open from the start satisfies the wait just as well as one that the click opens. The failure message speaks of the click, but the check does not tie the panel to it.

Take a program that shows a 320 wide panel as soon as it starts and ignores clicks on its icon. Today panelWindow() returns that window on the first look after the helper ends, and the case passes if the icon has stayed in place. With a look at panelWindow() before the click, the same program fails with a message that a panel is open before the click. The reverse situation, an icon that ignores clicks and no panel at all, still runs into the QTRY_VERIFY2 and its present message.

I want both cases to share their beginning and their end, because the value lies in their differing only in the click. The beginning starts the program with -launchedAtLogin, waits for the docked icon, records its window and geometry, and makes sure that no panel is open. The end waits for the panel and confirms that the same window is still there at the same place. If I copied these steps into a second slot, the two versions could drift apart, and a failure in one case would be harder to compare with the other. So I put them into two private functions, startDocked() and panelOpensAndTheIconStays().

A data-driven slot with a plain row and an announced row is the other obvious shape. I decide against it because only one of the two rows depends on TESSEL_TRAY_ANNOUNCE, so the preprocessor condition would end up inside the shared body. Two named slots also keep the existing case name and its comment, and that comment explains a rather delicate ordering of announcement and click. The plain slot goes first, so that a basic failure shows up before the special one.

The Qt Test macros need some care in helper functions. A failing QVERIFY returns only from the function that contains it, so a failed startDocked() would otherwise let the caller go on and click at a position that means nothing. Each case therefore asks QTest::currentTestFailed() right after startDocked() and returns if it is true. The closing helper is the last call in both cases, so nothing has to follow it. The window and its geometry become the members m_icon and m_at, because a void function that uses these macros cannot return them.

The click position stays the centre of the icon. If the icon occupies QRect(1256, 0, 24, 24), for example, m_at.center() is (1267, 11). The announcing case passes those two numbers to its helper exactly as it does now, and the plain case hands the same point to click(). I do not add clicks near the edge of the icon, since nothing here promises how the program treats them. For the same reason I do not test a second click, which may well close the panel again.

The look before the click is a single one, taken after the icon has docked. It does not prove that the program would never open a panel by itself later, and I do not claim that in the messages or comments. Waiting longer would slow both cases and would weaken the point of clicking soon after docking. That no panel is open at this moment follows from what the existing case already assumes, namely that the click is what opens it.

One build detail still has to be checked. TESSEL_APP_BINARY is used today only in the branch that is compiled when TESSEL_TRAY_ANNOUNCE is defined, whereas the shared start needs it in every build. The definition is probably independent of the X client library, since it names the program under test and not the helper. If the build does tie the two together, compilation fails visibly and no case is silently lost.

What the cases should pin down is then clear. No panel is open before the click, a panel opens after it, the clicked window is still among the program's visible windows, and its geometry is unchanged. The last two checks exist already for the announced click, and they apply equally to the plain one. The announcing case keeps its skip, its check of the helper's exit status and its wait, so it loses no check and gains the one before the click. The class comment should also say that the plain click runs without the helper.

@@ -11,13 +11,16 @@
 
 // The real program's tray icon in a desktop session (Xvfb, openbox, the trayer tray host), clicked as
 // a person clicks it: a click on the docked icon opens the panel, also when the tray announces itself
-// again just before the click, as a tray host that takes the tray late does.
+// again just before the click, as a tray host that takes the tray late does. No panel is open before
+// the click, and the icon clicked stays docked where it was. The plain click needs no tray-announce
+// helper, so it is tested in a build without the X client library too.
 class gui_TrayIconDocked : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void aClickOnTheDockedIconOpensThePanel();
     void aClickJustAfterTheTrayAnnouncesItselfOpensThePanel();
 
 private:
@@ -25,7 +28,15 @@
     qulonglong dockedIcon();
     // The program's pop-up panel: a viewable window at least 300 wide; 0 while there is none.
     qulonglong panelWindow();
+    // Starts the program as a login does and waits for its docked icon, with no panel open yet. Sets
+    // m_icon and m_at. A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void startDocked();
+    // After the click: the panel opens, and the icon in m_icon is still docked at m_at.
+    void panelOpensAndTheIconStays();
     QProcess m_app;
+    // The docked icon's window and where it was before the click.
+    qulonglong m_icon = 0;
+    QRect m_at;
 };
 
 void gui_TrayIconDocked::init()
@@ -71,6 +82,38 @@
     return 0;
 }
 
+void gui_TrayIconDocked::startDocked()
+{
+    m_app.setProgram(QStringLiteral(TESSEL_APP_BINARY));
+    m_app.setArguments({QStringLiteral("-launchedAtLogin")});
+    m_app.start();
+    QVERIFY(m_app.waitForStarted());
+    m_icon = dockedIcon();
+    QVERIFY2(m_icon, "no tray icon of the program docked");
+    m_at = geometry(m_icon);
+    // A panel that is open already would pass for one that the click opened.
+    QVERIFY2(panelWindow() == 0, "a panel is open before the click on the docked icon");
+}
+
+void gui_TrayIconDocked::panelOpensAndTheIconStays()
+{
+    QTRY_VERIFY2(panelWindow() != 0, "the click on the docked icon opened no panel");
+    // The icon clicked is the one still docked, where it was.
+    QVERIFY(visibleWindows(m_app.processId()).contains(m_icon));
+    QCOMPARE(geometry(m_icon), m_at);
+}
+
+// The everyday case: the icon sits in the tray, the tray says nothing more, and the person clicks
+// the middle of the icon.
+void gui_TrayIconDocked::aClickOnTheDockedIconOpensThePanel()
+{
+    startDocked();
+    if (QTest::currentTestFailed()) return;
+
+    click(m_at.center());
+    panelOpensAndTheIconStays();
+}
+
 // The tray the icon just docked in says once more that it took the tray, and the person clicks the
 // icon at that moment. The click reaches the icon's window before the program can act on the
 // announcement (the helper holds the X server from one to the other), and the program reads the
@@ -80,24 +123,16 @@
 #ifndef TESSEL_TRAY_ANNOUNCE
     QSKIP("built without the X client library: no tray-announce helper");
 #else
-    m_app.setProgram(QStringLiteral(TESSEL_APP_BINARY));
-    m_app.setArguments({QStringLiteral("-launchedAtLogin")});
-    m_app.start();
-    QVERIFY(m_app.waitForStarted());
-    const qulonglong icon = dockedIcon();
-    QVERIFY2(icon, "no tray icon of the program docked");
-    const QRect at = geometry(icon);
+    startDocked();
+    if (QTest::currentTestFailed()) return;
 
     QProcess announce;
     announce.start(QStringLiteral(TESSEL_TRAY_ANNOUNCE),
-                   {QString::number(at.center().x()), QString::number(at.center().y())});
+                   {QString::number(m_at.center().x()), QString::number(m_at.center().y())});
     QVERIFY(announce.waitForFinished(tessel::test::mustComeMs));
     QVERIFY2(announce.exitStatus() == QProcess::NormalExit && announce.exitCode() == 0,
              announce.readAllStandardError().constData());
-    QTRY_VERIFY2(panelWindow() != 0, "the click on the docked icon opened no panel");
-    // The icon clicked is the one still docked, where it was.
-    QVERIFY(visibleWindows(m_app.processId()).contains(icon));
-    QCOMPARE(geometry(icon), at);
+    panelOpensAndTheIconStays();
 #endif
 }
 
